While the customer form is open, each customer bloc state makes it serialize and hash the customer's attributes again, even when nothing about the attributes has changed. Such states should cost little, while the attribute block keeps rebuilding when its definitions or the customer change.

The bloc reports each of its state changes to renderAttributes, and many of them have nothing to do with attributes. The present code still calls crmOn() and attributeBlockKey(customer()) before it decides anything. The key contains a hash of the attributes and a hash of the details, so its cost grows with the record. On an unrelated state this work only confirms that key equals blockKey_, and then the function returns.

The key comparison can only matter for an unforced call if the customer has changed without a forced render. renderMode ends with renderAttributes(true), and the form's own rule is that code which changes the record calls renderMode afterwards. I therefore drop the comparison from the early return and compute both crmOn() and the key after it. I prefer this to caching the two hashes, because a cache would need its own invalidation at the same points where renderMode already forces the rebuild. The price is that the rule now carries weight, so the comments at renderMode, renderAttributes and attributeBlockKey have to say so.

Take a customer with id 42 who has attributes but no details, while definitions, presets and loading flag are as last shown. Under the present lines an unrelated state builds 42_, twelve hex digits and _0, finds it equal to blockKey_ and returns. Under the new lines the same state returns after comparing definitions, presets and the loading flag, and no key is built. If isAttributesLoading flips instead, definitionsChanged is true, so both versions compute the key and go on to the rebuild. On the first pass shownDefinitions_ is unset, which also makes definitionsChanged true, so the early return cannot skip it.

A test should pin down that a bloc state without attribute changes leaves attributesForm() the same object and blockKey() the same text. It should also check that setCustomer with different attributes still changes blockKey(), since that case now depends on the forced call alone. The detail widget hands records in through setCustomer, so this is a path that is really used. The format of the key stays as it is, because only the comment above attributeBlockKey changes.

@@ -272,9 +272,10 @@
   return customer.attributeDetails && !customer.attributeDetails->empty();
 }
 
-// Names the state of the attribute block by id and content, so renderAttributes can see whether a
-// rebuild is due. No customer gives create_0_0; a customer with id 42 and attributes but no
-// details gives 42_, twelve hex digits, then _0.
+// Names the state of the attribute block by id and content, for blockKey() and the block's object
+// name. It serializes and hashes all attribute data, so it is computed only when the block is
+// rebuilt. No customer gives create_0_0; a customer with id 42 and attributes but no details gives
+// 42_, twelve hex digits, then _0.
 QString CustomerFormWidget::attributeBlockKey(const std::optional<Customer>& customer) {
   const QString id = customer && nonEmpty(customer->id) ? *customer->id : u"create"_s;
   QString attributes = u"0"_s;
@@ -472,23 +473,23 @@
   confirmButton()->label()->setText(isEdit() ? kitText("crm.save") : kitText("crm.add"));
   confirmButton()->setInactive(!enabled);
   if (isEdit()) setFound(std::nullopt);
-  // Forced, because the enabled state is handed to the block when it is built and a change of it
-  // does not show in the block's key.
+  // Forced, because the block is handed the customer and the enabled state when it is built, and
+  // renderAttributes does not look for a change of either by itself.
   renderAttributes(true);
 }
 
 // Rebuilds the attribute block from the bloc's state and the current customer. The bloc reports
 // each of its state changes here, many of which have nothing to do with attributes; unless forced,
-// the block is left alone when definitions, presets, loading flag and key are as last shown, so
-// what was typed into it is not lost.
+// the block is left alone when definitions, presets and loading flag are as last shown, so what
+// was typed into it is not lost. A changed customer arrives through renderMode, which forces.
 void CustomerFormWidget::renderAttributes(bool force) {
   const CustomerState& state = deps_.customers->state();
-  const bool on = crmOn();
-  const QString key = attributeBlockKey(customer());
   const bool definitionsChanged =
       !shownDefinitions_ || *shownDefinitions_ != state.attributeDefinitions ||
       shownPresets_ != state.dynamicSourcePresets || shownLoading_ != state.isAttributesLoading;
-  if (!force && !definitionsChanged && key == blockKey_) return;
+  if (!force && !definitionsChanged) return;
+  const bool on = crmOn();
+  const QString key = attributeBlockKey(customer());
   // True when a non-empty set of definitions replaces a different one shown earlier. On the first
   // pass shownDefinitions_ is unset, so the fields keep the start values they were built with.
   const bool arrived = shownDefinitions_ && *shownDefinitions_ != state.attributeDefinitions &&
